When the watch finds a broken rule in a battle, its text is too thin to trace the fault. A card report gives one total for the hand, draw pile, exhausted and consumed cards. A creature report gives only the kind's name, which two creatures can share. No battle report says when it happened.

Battle reports should say how the counted cards are spread over those places and what the deck held at the start and holds now, which slot the creature stands in, and which turn it is. What counts as broken must not change, and each report should still begin with today's wording.

The battle checks decide correctly, but they discard most of what they know before they write the report. `CheckCards` adds the draw pile, the exhausted cards, the hand and the consumed cards into a single `held` count per name, and compares that count with `most`. By the time it builds the message, only two numbers are left: the sum and the limit.

Take a battle that began with 5 of a card named Strike, of which 1 was consumed, so the deck now lists 4. Suppose 2 are in the hand, 2 in the draw pile and 1 is exhausted. The present lines count 2 + 1 + 2 = 5, add the 1 consumed card and return "hand, draw pile, exhausted and consumed cards hold 6 of Strike but the deck had 5". That is true, but a faulty draw, a faulty exhaust and a faulty consume can all produce this same sentence.

`CheckCreatures` has a similar gap. It already asks `SlotOf` whether the creature stands anywhere, but it uses the answer only as a condition. The report then starts with `creature->name`, which is the name of the kind. If two Rats are in the fight and one has health 12 with a maximum of 10, the text is "Rat's health 12 is above its maximum 10", and the reader cannot tell which Rat is meant.

The third gap is time. `CheckBattle` passes on whatever the two checks return, with no mention of the turn. The bot's run loop returns the result of `Check` directly, so the text is probably most of what someone has to work from after a long run. `CombatState` already carries `TurnsThisEncounter`, `isPlayersTurn` and `encounterIsDone`, so the moment can be named without recording anything new.

For the cards, I replace the separate `held`, `now` and `most` maps with one table by name, whose entry keeps every place apart: `hand`, `drawPile`, `exhausted`, and the deck's counts at the start and now. The sum and the limit become small functions on that entry. The alternative is to keep the sums and recount the places only when a fault is found. That would state the counting rules twice, and the breakdown could then disagree with the total it is meant to explain.

The consumed cards need no field of their own. They are the drop from `deckAtStart` to `deckNow`, never below 0, which is the same rule the present loop applies. A deck that grew from 2 to 3 still adds nothing and takes nothing away. The limit stays the larger of the two deck counts, so a card added to the deck in mid-battle still raises it.

The order of counting matters in one place. The present hand loop counts a card only when its name is in `battleDeck` or in `now`, because a card can create cards for the hand that were never in the deck. I fill the table with the names from both decks first, so at that point `places.contains` asks exactly the same question. The draw pile and the exhausted cards come in only after the hand. If they came earlier, a name found only in the draw pile would make a created hand card count as well, and the total would change.

A name that is in the draw pile but never was in the deck is reported today, because its count of 1 is above a limit of 0. That stays so: its entry has 0 for both deck counts, and the report ends with "1 in the draw pile; the deck held 0 as the battle began and holds 0 now". The table can also hold names that the old `held` map lacked, such as a card added to the deck and not yet in any counted place. Such an entry holds 0 and cannot exceed its limit. Both maps are sorted by name, so when several cards are over the limit, the same one is still reported first.

With the Strike example, the new text is the old sentence followed by ": 2 in the hand, 2 in the draw pile, 1 exhausted, 1 consumed; the deck held 5 as the battle began and holds 4 now". Places with no copies are left out to keep the line short. The list cannot come out empty, because a report requires a total above the limit, and that limit is at least 0. I give both deck counts because the limit alone does not show whether the deck grew or shrank during the battle.

For the creature, I keep the result of `SlotOf` in a local and append it, so the Rat's report becomes "Rat's health 12 is above its maximum 10, in slot 2". The condition is unchanged: a creature without a slot is still passed over, and health equal to the maximum still passes. The slot is enough to tell two creatures of one kind apart.

The moment of the battle belongs in `CheckBattle`, not in each check. There, one suffix covers creatures, cards and negative energy alike, and a direct call to `CheckCreatures` or `CheckCards` stays about its own rule. During the player's turn 3, the watch gives "energy is -1 (turn 3, the player's move)". A battle whose creatures are all down is tested before `isPlayersTurn`, since that flag alone could make a won battle read as the creatures' move.

I add all the new details at the end of the text. Anything that looks for the present wording at the start of a report, or within it, still finds it. A comparison with the whole text of a battle report would notice the difference, so the existing expectations on those texts still have to be checked. Callers that only ask whether a result is present get the same answer as before, because no condition has moved.

The helpers and the table type stay in the file's unnamed namespace, and the signatures of the checks do not change. The comment above `CheckCards` speaks of `held`, which no longer exists as a variable, so I reword its example and let it show how the report ends. The remark about the deck that grew from 2 to 3 moves to the function that now computes the consumed cards.

Tests should pin down the full text for the Strike case, and the same state with one card fewer in the hand, which gives 5 of 5 and must pass. A hand card whose name was never in the deck should stay uncounted even when the draw pile holds a card of that name, with the report then giving a total of 1 instead of 2. Two creatures of one kind, with only the second over its maximum, should yield the second one's slot. Through the watch, one broken state checked during the player's move, during the creatures' move and with `encounterIsDone` set should give three different endings.

@@ -21,6 +21,50 @@
 
 std::string CellText(GridPos cell) {
     return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// When in the battle a report is made. A battle already won is named first, since isPlayersTurn
+// alone would make it read as somebody's move.
+std::string MomentText(const CombatState& battle) {
+    const std::string turn = "turn " + std::to_string(battle.TurnsThisEncounter);
+    if (battle.encounterIsDone) {
+        return turn + ", every creature down";
+    }
+    return turn + (battle.isPlayersTurn ? ", the player's move" : ", the creatures' move");
+}
+
+// The cards of one name during a battle: how many are in each place, and how many the deck listed
+// as the battle began and lists now.
+struct CardPlaces {
+    int hand = 0;
+    int drawPile = 0;
+    int exhausted = 0;
+    int deckAtStart = 0;
+    int deckNow = 0;
+
+    // A consumed card no longer appears in the deck, so the drop since the battle began is taken
+    // for consumed. Without max, a deck that grew from 2 to 3 would take 1 away from the sum.
+    int Consumed() const { return std::max(0, deckAtStart - deckNow); }
+    int Held() const { return hand + drawPile + exhausted + Consumed(); }
+    // The limit for Held: a card may have joined the deck during the battle.
+    int DeckMost() const { return std::max(deckAtStart, deckNow); }
+};
+
+// Names the places that hold any of the card, then both counts of the deck, which show whether it
+// grew or shrank during the battle.
+std::string PlacesText(const CardPlaces& places) {
+    std::string text;
+    const auto add = [&text](int count, const char* where) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + where;
+        }
+    };
+    add(places.hand, "in the hand");
+    add(places.drawPile, "in the draw pile");
+    add(places.exhausted, "exhausted");
+    add(places.Consumed(), "consumed");
+    return text + "; the deck held " + std::to_string(places.deckAtStart) +
+           " as the battle began and holds " + std::to_string(places.deckNow) + " now";
 }
 
 // Checks the way from group to floor, while CheckGroups checks the way back. Members are weak
@@ -97,9 +141,12 @@
 std::optional<std::string> CheckCreatures(const CombatState& battle) {
     for (const CreatureCard* creature : battle.Creatures()) {
         // A creature without a slot is passed over, whatever health it was left with.
-        if (battle.SlotOf(*creature) >= 0 && creature->currentHealth > creature->maxHealth) {
+        const int slot = battle.SlotOf(*creature);
+        if (slot >= 0 && creature->currentHealth > creature->maxHealth) {
+            // The name is the kind's, so only the slot tells two creatures of a kind apart.
             return creature->name + "'s health " + std::to_string(creature->currentHealth) +
-                   " is above its maximum " + std::to_string(creature->maxHealth);
+                   " is above its maximum " + std::to_string(creature->maxHealth) + ", in slot " +
+                   std::to_string(slot);
         }
     }
     return std::nullopt;
@@ -107,40 +154,42 @@
 
 // Adds up, name by name, where the cards are and compares the sum with the most the deck had. Say
 // the battle began with 5 of a card and 1 was consumed, so the deck now lists 4. With 2 in the
-// draw pile, 1 in the hand and 1 exhausted, held is 4; the consumed one makes it 5, which is
-// within the limit. A second copy in the hand would make 6 and be reported.
+// draw pile, 1 in the hand and 1 exhausted, 4 are counted; the consumed one makes 5, which is
+// within the limit. A second copy in the hand would make 6, and the report would end with "2 in
+// the hand, 2 in the draw pile, 1 exhausted, 1 consumed; the deck held 5 as the battle began and
+// holds 4 now".
 std::optional<std::string> CheckCards(const CombatState& battle, const CardCounts& battleDeck) {
     if (battle.energyLeft < 0) {
         return "energy is " + std::to_string(battle.energyLeft);
     }
     const PlayerCards& deck = battle.player->deck;
-    const CardCounts now = CountCards(deck.originalCards);
-    CardCounts held = CountCards(deck.cards);
+    std::map<std::string, CardPlaces> places;
+    for (const auto& [name, count] : battleDeck) {
+        places[name].deckAtStart = count;
+    }
+    for (const auto& [name, count] : CountCards(deck.originalCards)) {
+        places[name].deckNow = count;
+    }
+    for (const auto& card : battle.playerHand) {
+        // Cards a card makes for the hand were never in the deck. They are told apart by their
+        // names, because places lists nothing but the deck's names so far.
+        if (card && places.contains(card->name)) {
+            places[card->name].hand += 1;
+        }
+    }
+    // These may bring in names the deck never had, so they have to come after the hand. Such a
+    // card has a limit of 0 and is reported.
+    for (const auto& [name, count] : CountCards(deck.cards)) {
+        places[name].drawPile = count;
+    }
     for (const auto& [name, count] : CountCards(deck.exhaustCardsUsedThisFight)) {
-        held[name] += count;
-    }
-    for (const auto& card : battle.playerHand) {
-        // Cards a card makes for the hand were never in the deck.
-        if (card && (battleDeck.contains(card->name) || now.contains(card->name))) {
-            held[card->name] += 1;
-        }
-    }
-    // What the deck held at most of each card during the battle.
-    CardCounts most = battleDeck;
-    for (const auto& [name, count] : now) {
-        most[name] = std::max(most[name], count);
-    }
-    // A consumed card no longer appears in originalCards, so the drop since the battle began
-    // counts as held. Without max, a deck that grew from 2 to 3 would take 1 away from the sum.
-    for (const auto& [name, count] : battleDeck) {
-        const auto left = now.find(name);
-        held[name] += std::max(0, count - (left == now.end() ? 0 : left->second));
-    }
-    for (const auto& [name, count] : held) {
-        const int inDeck = most[name];
-        if (count > inDeck) {
-            return "hand, draw pile, exhausted and consumed cards hold " + std::to_string(count) +
-                   " of " + name + " but the deck had " + std::to_string(inDeck);
+        places[name].exhausted = count;
+    }
+    for (const auto& [name, card] : places) {
+        if (card.Held() > card.DeckMost()) {
+            return "hand, draw pile, exhausted and consumed cards hold " +
+                   std::to_string(card.Held()) + " of " + name + " but the deck had " +
+                   std::to_string(card.DeckMost()) + ": " + PlacesText(card);
         }
     }
     return std::nullopt;
@@ -239,10 +288,15 @@
     if (!battleDeck_) {
         battleDeck_ = CountCards(battle.player->deck.originalCards);
     }
-    if (auto broken = CheckCreatures(battle)) {
-        return broken;
-    }
-    return CheckCards(battle, *battleDeck_);
+    auto broken = CheckCreatures(battle);
+    if (!broken) {
+        broken = CheckCards(battle, *battleDeck_);
+    }
+    if (broken) {
+        // Put last, so that the report still starts with the broken rule.
+        *broken += " (" + MomentText(battle) + ")";
+    }
+    return broken;
 }
 
 std::optional<std::string> InvariantWatch::Check(const GameMoment& now) {
